The querystring module that function code gets from require ignores the fourth argument of parse and stringify. A handler that supplies its own decodeURIComponent or encodeURIComponent, or limits parsing with maxKeys, runs without an error here but gets different data than it asked for. The decode and encode names for parse and stringify are missing too, so calling them fails. Please support these options and both names, so that functions relying on them can be tried out locally. Calls that pass no options must give the same results as today, including no limit on the number of pairs.

The gap is in the signatures. Today parse is declared with text, sep and eq, and stringify with obj, sep and eq. JavaScript silently drops surplus arguments, so a handler that passes an options object in fourth position gets no error and no effect. For an emulator this is worse than a missing function, because the author sees plausible output and has no hint that the options were discarded.

The decoder matters most for input that is not UTF-8. Take parse('q=%E9', '&', '=', options), where options.decodeURIComponent maps percent escapes to Latin-1 characters. The present code always goes through modules.querystring.unescape, whose decodeURIComponent call throws on a lone %E9 byte. The catch then returns the text as it is, so q is '%E9'. With the option honoured, the supplied function receives '%E9' and q becomes 'é'.

The limit is just as easy to show. parse('a=1&a=2&b=3', '&', '=', {maxKeys: 2}) gives a: ['1', '2'] and b: '3' today, because the forEach visits every piece that split produces. Afterwards it gives only a: ['1', '2']. The name maxKeys suggests distinct names, but I count pairs. That bounds the decoding work and the size of the arrays, whereas a limit on distinct names would let one repeated name grow without end. The comment above preludeSource has to say this, since the option's name does not.

Empty pieces need a decision as well. The present loop skips a pair that is the empty string, and I keep that skip ahead of the counter, so separators alone do not use up the limit. With maxKeys set to 2, 'a=1&&b=2&c=3' therefore yields a and b, not just a. A pair without an equals sign, such as b in 'a=1&b', still counts and still gets an empty value.

A callback passed to forEach cannot stop the iteration early, so parse becomes an ordinary for loop whose condition also checks count against limit. I keep String(text).split(s) instead of scanning for separators with indexOf. Scanning would avoid building pieces beyond the limit, but it would also change what happens when someone passes a regular expression as sep, which split accepts today. These strings are probably short enough that the extra pieces do not matter.

When no positive numeric maxKeys is given, the limit is Infinity, so the loop condition depends only on pairs.length. Imposing a default cap would be tempting for fidelity, but it would alter calls that pass no options, and those must stay as they are. Zero and negative numbers also mean no limit. So does a value that is not a number, because pairLimit checks the type before comparing.

Plus signs are currently turned into spaces before unescape runs, which is why '%2B' survives as a plus. I keep that order for a custom decoder, so it is handed text with the spaces already in place. The alternative is to pass it the raw part, but then every custom decoder would have to repeat the plus handling, and switching on the option would change more than the percent decoding. For 'q=a+b' with a decoder that returns its argument, the value is 'a b'.

Errors from a custom decoder or encoder are left to propagate. The default path keeps the tolerance of unescape, which returns malformed text unchanged, but catching everything a user's function throws would hide mistakes in that function. One consequence is that passing the built-in decodeURIComponent explicitly makes '%zz' throw, while omitting the option returns '%zz' as it stands. That seems right to me: whoever supplies the function also takes over its error behaviour.

For stringify, the default expression must remain a plain encodeURIComponent call on the original value, so that its conversion rules are untouched. Only a custom encoder gets String(part) first, which means it can call string methods even for numbers: {n: 5} hands it '5'. With an encoder that returns its argument, stringify({q: 'a b'}, '&', '=', options) gives 'q=a b', where today it gives 'q=a%20b'. Null and undefined values are still replaced by an empty string before either path sees them.

The result of a custom function is passed through String in both directions. On the parsing side, names become property keys and therefore strings anyway, and values should not change type depending on which decoder ran. An option that is present but not a function is ignored and the default is used, so a partly filled options object, such as one with only maxKeys, needs no special case.

I put the option handling into small helpers next to the module table, not inline in the two methods. The repeated-name logic moves into addValue, with the same outcome as now: the first value is stored bare, the second turns it into an array, and later ones are pushed. The '[object Array]' test is written out in both parse and stringify today, so it becomes isArray beside sameValueZero. All of these names stay inside the immediately called function, so function code gets no new globals.

decode and encode are assigned after the module table is complete, because an object literal cannot refer to its own parse and stringify while it is being built. They are the same function objects, so they take the same options and cannot drift apart. Today require('querystring').decode is undefined, and calling it raises a TypeError. The engine calls only preludeSource() and takes its string_view; neither the name nor the return type changes, so nothing there needs to follow.

Tests should pin 'a=1&a=2&b' without options first, since that case is documented and must not move. After that I want the maxKeys example with a repeated name, the one with an empty piece, and maxKeys of 0 reading every pair. For the functions, a Latin-1 decoder on '%E9', a decoder that throws, and an encoder given a number and a null value cover the separate paths. One check that decode is parse and encode is stringify is enough for the two names.

@@ -5,7 +5,8 @@
  * engine: console.log appends to the array behind the global __logs, which the engine encodes
  * after the handler returns, and the native __hash must be registered beforehand, since the script
  * keeps it in a closure and deletes the global. Function code then reaches hashing through
- * require('crypto').
+ * require('crypto'). The querystring module takes the optional fourth argument of parse and
+ * stringify, and offers both functions under the names decode and encode as well.
  */
 #include "awsemu/function_runner/prelude.hpp"
 
@@ -15,7 +16,12 @@
 // define leaves existing methods alone and adds non-enumerable ones, so for-in over an array does
 // not list them. Padding repeats the filler and cuts it: '7'.padStart(4, 'ab') gives 'aba7'.
 // querystring.parse turns 'a=1&a=2&b' into a: ['1', '2'] and b: '', and replaces plus signs before
-// decoding, so %2B stays a plus. Logging stops after 100 entries. A digester only gathers text in
+// decoding, so %2B stays a plus. Its options may hold a decodeURIComponent function, which is given
+// each name and value after that replacement, and maxKeys, which counts non-empty pairs and not
+// distinct names: a limit of 2 keeps both values of a above and drops b. Without a positive maxKeys
+// there is no limit. The options of querystring.stringify may hold an encodeURIComponent function.
+// Whatever such a function throws reaches the caller, whereas the default decoder returns malformed
+// text unchanged. Logging stops after 100 entries. A digester only gathers text in
 // update; the native call happens in digest, with a null key for a plain hash.
 std::string_view preludeSource() {
   return R"JS(
@@ -26,6 +32,7 @@
     }
   }
   function sameValueZero(a, b) { return a === b || (a !== a && b !== b); }
+  function isArray(value) { return Object.prototype.toString.call(value) === '[object Array]'; }
   define(Array.prototype, 'includes', function (item, from) {
     var n = this.length >>> 0, i = from ? Number(from) : 0;
     if (i < 0) i = Math.max(n + i, 0);
@@ -88,29 +95,60 @@
       digest: function (encoding) { return hash(algo, key === undefined ? null : String(key), data, encoding || ''); }
     };
   }
+  function functionOption(options, name) {
+    var fn = options ? options[name] : undefined;
+    return typeof fn === 'function' ? fn : null;
+  }
+  function pairLimit(options) {
+    var limit = options ? options.maxKeys : undefined;
+    return typeof limit === 'number' && limit > 0 ? limit : Infinity;
+  }
+  function queryDecoder(options) {
+    var custom = functionOption(options, 'decodeURIComponent');
+    return function (part) {
+      var spaced = part.replace(/\+/g, ' ');
+      return custom ? String(custom(spaced)) : modules.querystring.unescape(spaced);
+    };
+  }
+  function queryEncoder(options) {
+    var custom = functionOption(options, 'encodeURIComponent');
+    return function (part) {
+      return custom ? String(custom(String(part))) : encodeURIComponent(part);
+    };
+  }
+  function addValue(out, name, value) {
+    if (!Object.prototype.hasOwnProperty.call(out, name)) out[name] = value;
+    else if (isArray(out[name])) out[name].push(value);
+    else out[name] = [out[name], value];
+  }
   var modules = {
     querystring: {
       escape: function (s) { return encodeURIComponent(s); },
       unescape: function (s) { try { return decodeURIComponent(s); } catch (e) { return s; } },
-      parse: function (text, sep, eq) {
+      parse: function (text, sep, eq, options) {
         var out = {}, s = sep || '&', e = eq || '=';
         if (!text) return out;
-        String(text).split(s).forEach(function (pair) {
-          if (pair === '') return;
-          var at = pair.indexOf(e), k = at < 0 ? pair : pair.slice(0, at), v = at < 0 ? '' : pair.slice(at + e.length);
-          k = modules.querystring.unescape(k.replace(/\+/g, ' '));
-          v = modules.querystring.unescape(v.replace(/\+/g, ' '));
-          if (Object.prototype.hasOwnProperty.call(out, k)) {
-            if (Object.prototype.toString.call(out[k]) === '[object Array]') out[k].push(v); else out[k] = [out[k], v];
-          } else out[k] = v;
-        });
+        var decode = queryDecoder(options), limit = pairLimit(options), count = 0;
+        var pairs = String(text).split(s);
+        for (var i = 0; i < pairs.length && count < limit; i++) {
+          var pair = pairs[i];
+          if (pair === '') continue;
+          var at = pair.indexOf(e);
+          var name = decode(at < 0 ? pair : pair.slice(0, at));
+          var value = decode(at < 0 ? '' : pair.slice(at + e.length));
+          addValue(out, name, value);
+          count++;
+        }
         return out;
       },
-      stringify: function (obj, sep, eq) {
+      stringify: function (obj, sep, eq, options) {
         var s = sep || '&', e = eq || '=', parts = [];
+        var encode = queryEncoder(options);
         Object.keys(obj || {}).forEach(function (k) {
-          var v = obj[k], values = Object.prototype.toString.call(v) === '[object Array]' ? v : [v];
-          values.forEach(function (x) { parts.push(encodeURIComponent(k) + e + encodeURIComponent(x === undefined || x === null ? '' : x)); });
+          var v = obj[k], values = isArray(v) ? v : [v];
+          values.forEach(function (x) {
+            parts.push(encode(k) + e + encode(x === undefined || x === null ? '' : x));
+          });
         });
         return parts.join(s);
       }
@@ -120,6 +158,8 @@
       createHmac: function (algorithm, key) { return digester(algorithm, key); }
     }
   };
+  modules.querystring.decode = modules.querystring.parse;
+  modules.querystring.encode = modules.querystring.stringify;
   global.require = function (name) {
     if (!Object.prototype.hasOwnProperty.call(modules, name)) throw new Error('Cannot find module ' + name);
     return modules[name];
